When a Loading_all test fails, the output says little about the load behind it. The fixture keeps the library's debug messages away from standard error, and some expectations in the cut and limit loops do not say which cut or limit they were checking. A failed test should show what each load through the fixture's helper read, returned and printed, while passing tests stay quiet.

The fixture holds a Captured_debug, which collects the debug printer's output and lets nothing through to standard error. That is right for a passing run, but in a failing one it hides the messages that load_all may have printed about the record it rejected. The helper load returns only the NV_load_result and stores the unread byte count in left, so a failed expectation shows one mismatched value and none of the circumstances.

The two loops make this worse. In detects_a_cut_at_any_byte, the checks of result.intact and of the speed append size, but the check that one record was loaded and the check of the second, limited load do not. In limit_leaves_the_rest_unread, no expectation names the limit, so a wrong speed does not say directly which of the four pairs was being tried.

I let load write one entry per call into a history: the stored size, the limit, the loaded count, whether the result is intact, the bytes left, and the speed afterwards. Below that goes whatever the debug printer added during that call, which I get by noting the length of debug.text() beforehand. TearDown prints the history if HasFailure() is true. Printing debug.text() alone at the end would be shorter, but the cut loop loads twice per cut, and messages from many loads in a row could not be matched to their inputs. Appending the details to every expectation would cover only the places where somebody remembers to do it. I write to std::cout because the test framework reports failures on standard output, so the history should appear next to them.

For the loops, SCOPED_TRACE is a better fit than more streamed suffixes, because it applies to every expectation in the iteration. The existing size suffixes then become redundant and can go; the conditions themselves stay as they are. One record from change is 20 bytes long, so for a cut at 25 a wrong loaded count gives just the two numbers today. With the trace it also says "cut to 25 of 40 bytes". With three records and a limit of 2, the history entry reads "load of 60 bytes, limit 2: loaded 2, intact, 20 bytes left, speed 7", which matches what the test expects.

Reading the speed through get() acquires the tree's lock, which is safe because load does not hold it, and the tests already call get() right after loading. Captured_debug leaves out an unfinished line, so such a line would show up under a later load, or not at all; that is acceptable for a diagnostic. A test that calls load_all directly adds nothing to the history. No new test is needed, since the existing cases exercise the recording on every load, and the printing matters only when one of them fails. The new streams need the iostream and sstream headers.

@@ -13,6 +13,9 @@
 #include <support/settings/Settings_bytes.h>
 #include <support/settings/Settings_nodes.h>
 #include <support/settings/Settings_tree.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -82,10 +85,21 @@
     // The default limit of 0xFFFFFFFF lets every record be read; left records how many bytes the
     // iterator did not consume.
     NV_load_result load(const std::string& stored, unsigned limit = 0xFFFFFFFF) {
+        const std::size_t printed_before = debug.text().size();
         Settings_bytes it(stored);
         const NV_load_result result = load_all(tree, it, limit);
         left = it.left();
+        history << "load of " << stored.size() << " bytes, limit " << limit << ": loaded " << result.loaded
+                << (result.intact ? ", intact, " : ", not intact, ") << left << " bytes left, speed "
+                << tree.speed.get() << '\n'
+                << debug.text().substr(printed_before);
         return result;
+    }
+    // debug keeps the library's messages away from standard error, so a failed test prints them
+    // here, each below the load during which it appeared.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << history.str() << std::flush;
     }
     // One record: container 0 holding integer id 1, which is speed; the tests rely on speed's
     // default being 5.
@@ -94,6 +108,7 @@
     Settings_tree tree;
     Captured_debug debug;
     int left = 0;
+    std::ostringstream history; ///< one entry for each call of load
 };
 
 TEST_F(Loading_all, last_of_10000_appended_changes_wins) {
@@ -162,11 +177,12 @@
     const std::string stored = change(6) + change(7);
     // Every cut that lands inside the second record leaves only the first record loadable.
     for (std::size_t size = change(6).size() + 1; size < stored.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << stored.size() << " bytes");
         const NV_load_result result = load(stored.substr(0, size));
-        EXPECT_FALSE(result.intact) << size;
+        EXPECT_FALSE(result.intact);
         EXPECT_EQ(result.loaded, 1U);
         EXPECT_TRUE(load(stored.substr(0, size), result.loaded).intact);
-        EXPECT_EQ(tree.speed.get(), 6) << size;
+        EXPECT_EQ(tree.speed.get(), 6);
     }
 }
 
@@ -175,6 +191,7 @@
     // A limit of 0 still loads one record, 1 loads one, 2 loads two and 9 loads all three; speed
     // ends at 5 plus the number loaded.
     for (const auto& [limit, loaded] : {std::pair(0U, 1U), std::pair(1U, 1U), std::pair(2U, 2U), std::pair(9U, 3U)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         const NV_load_result result = load(stored, limit);
         EXPECT_TRUE(result.intact);
         EXPECT_EQ(result.loaded, loaded);
